The tests of the text rules check typical inputs but leave several edges open. A parser that wraps on a long number, a caseless comparison that folds bytes outside the ASCII letters, or a replacement that searches its own output could slip through. Please extend the tests to cover signs and 32-bit limits in integer parsing, integers and reals near those limits, UID values, embedded NUL bytes, partial matches, joined text after a replacement, and percent sequences and argument mismatches in the format. Existing checks must stay, and the rules themselves must not change.

The functions under test are small, but each has a contract with sharp edges. Integer texts clamp to the signed 32-bit range, integer values wrap to it, reals truncate and then clamp, and the format refuses anything it does not understand. The present checks near those edges mostly take one step past a limit or use one malformed input. I want the tests to pin the rule on both sides of the edge, so that a rewrite of a function cannot quietly change it.

The overflow cases for texts show the need. They include "2147483648", "-2147483648" and "-2147483649", followed by very long runs of nines. A parser that recognises overflow only from a changed sign can get the first of these right and still fail on a larger number. The text "4294967301" is 2^32 + 5, so its low 32 bits are simply 5, with no suspicious sign. No present line near the limits asks about such a number.

With the new cases, "4294967301" must give `kMax`, and so must "18446744073709551621", which is 2^64 + 5 and catches the same mistake in a 64-bit accumulator. The negative forms must give `kMin`. I also add "2147483646" and "-2147483647", which are one step inside the range and must come back as `kMax - 1` and `kMin + 1`. Without them, a clamp that starts one number too early would pass the limit cases themselves.

Signs deserve similar care. The neighbouring cases cover "+-5" and "- 5", both giving 0, but the mirrored "-+5" and a doubled "--5" are not beside them. A loop that skips any number of sign characters can treat these forms differently, so I state each of them. I also want "5-3" to stop at 5, because a sign after the digits ends the number, and "\t -8" to give -8, because white space may come before a sign.

For property-list values, the lines at the end of the kinds check expect `std::nullopt` for data, an array, a dictionary and a date. `Value` can also hold a `Uid`, which carries an integer inside it and is therefore the kind most easily mistaken for a number. The contract of `IntValueOf` says that any kind other than a number or a string gives nullopt, so `Value(Uid{1})` belongs next to these lines.

Integers and reals follow opposite rules past the range, and I give each its own test. The integer 2^32 + 5 wraps to 5, while the real 4294967301.0, which is the same number, clamps to `kMax`. Keeping the two tests next to each other makes the contrast plain to a reader. Folding both into one mixed list would hide which rule a failure breaks.

The integer edges follow from ordinary two's complement arithmetic. The value -2^31 - 1 has 0x7fffffff as its low 32 bits, so it must give `kMax`, and 2^32 must give 0. I include 2^63 + 9 as well, because it lies above the signed 64-bit range but within what `Integer` is documented to hold. The cases use `__int128` arithmetic so that none of the expressions overflows before it reaches the function.

For reals the order of truncation and clamping does not matter, even near the limits. The value 2147483646.9 must give `kMax - 1`, and -2147483647.9 must give `kMin + 1`, so rounding to the nearest integer would be noticed. All these literals are small enough for a double to keep their fractional part apart from the next integer. I leave infinities out, since the contract does not name them, and use the largest finite doubles instead.

A string inside a `Value` is documented to behave as `IntValueOfText`. I check that as an agreement between the two functions over a handful of texts, rather than copying the expected numbers again. The list includes the empty string, an overflowing number and a text with an embedded NUL. The agreement check alone could pass if both functions were wrong together, but the table for `IntValueOfText` pins actual results, so the two complement each other.

In the equality checks, the present embedded-NUL case compares "a\0b" with "a", whose lengths already differ. A comparison that checks the lengths and then stops at the first NUL would satisfy it. Comparing "a\0b" with "a\0c" closes that hole, because the lengths match and only the byte after the NUL differs. The equal pair and the two empty texts complete the positive side.

For caseless equality there is already the pair "[" and "{", which differ by the case bit but are not letters. I considered adding a few more such pairs, but the input space is only 256 byte values, so a loop over them all is as short and leaves no gaps. Each one-byte text is compared with the same byte after flipping 0x20, and the result must be true exactly for the ASCII letters. This also pins the high bytes: 0xc9 and 0xe9 must stay different, whatever a wider character table might say about them.

For containment, the useful additions are a match that begins inside a failed partial match and bytes around a NUL. "aaab" contains "aab", but a search that discards too much after the first mismatch misses it. Replacement gets the same partial match with "aab", and one case matters more. Removing "ab" from "aabb" leaves "ab", because the outer characters join only in the output. A version that repeats until nothing matches would return an empty text, which breaks the single-pass rule.

The format has two directions to pin. On the accepting side, "%%d" with no arguments must give "%d", and "%%%d" with 5 must give "%5", so an escaped percent sign is consumed before the next slot is read. On the refusing side, "50%" already ends in a lone percent sign, but "%%%" has one after a valid escape, and "%d%" has one after a filled slot. A surplus argument after "%%" or "%d", two arguments in swapped order, and forms such as "%5d" must give nullopt too.

I keep the expectations to what the documented contracts and the neighbouring checks imply. For instance, I do not test decimals beyond 32 bits in the format, because its description says only "a decimal" and does not settle the width, although the argument field is an `int64_t`. The new checks use the same tables, failure messages and assertion macros as the others, and no existing expectation changes. If one of them fails, the function behind it should be compared with its contract before the test is touched.

@@ -30,6 +30,13 @@
       {"+", 0},
       {"+-5", 0},
       {"- 5", 0},
+      {"-+5", 0},
+      {"--5", 0},
+      {"5-3", 5},
+      {" +7", 7},
+      {"\t -8", -8},
+      {"-007", -7},
+      {" \n", 0},
       {"abc", 0},
       {"12abc", 12},
       {"1 2", 1},
@@ -40,6 +47,13 @@
       {"2147483648", kMax},
       {"-2147483648", kMin},
       {"-2147483649", kMin},
+      {"2147483646", kMax - 1},
+      {"-2147483647", kMin + 1},
+      // 2^32 + 5 and 2^64 + 5: their low bits look like a small number, but texts clamp.
+      {"4294967301", kMax},
+      {"-4294967301", kMin},
+      {"18446744073709551621", kMax},
+      {"-18446744073709551621", kMin},
       {"99999999999999999999999999999", kMax},
       {"-99999999999999999999999999999", kMin},
       {"00000000000000000000000000012", 12},
@@ -73,6 +87,51 @@
   EXPECT_EQ(IntValueOf(Value(Array{Value(1)})), std::nullopt);
   EXPECT_EQ(IntValueOf(Value(Dictionary())), std::nullopt);
   EXPECT_EQ(IntValueOf(Value(Date{1.0})), std::nullopt);
+  EXPECT_EQ(IntValueOf(Value(Uid{1})), std::nullopt);
+}
+
+TEST(IntValueOfTest, IntegersWrapAtTheEdges) {
+  constexpr __int128 kTwo31 = __int128{1} << 31;
+  EXPECT_EQ(IntValueOf(Value(kMax)), kMax);
+  EXPECT_EQ(IntValueOf(Value(kMin)), kMin);
+  EXPECT_EQ(IntValueOf(Value(Integer{-kTwo31 - 1})), kMax);
+  EXPECT_EQ(IntValueOf(Value(Integer{2 * kTwo31})), 0);
+  EXPECT_EQ(IntValueOf(Value(Integer{2 * kTwo31 + 5})), 5);
+  EXPECT_EQ(IntValueOf(Value(Integer{-2 * kTwo31 - 5})), -5);
+  EXPECT_EQ(IntValueOf(Value(Integer{(__int128{1} << 63) + 9})), 9);
+}
+
+TEST(IntValueOfTest, RealsTruncateAndClampAtTheEdges) {
+  struct Case {
+    double real;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {0.9, 0},
+      {-0.9, 0},
+      {-0.0, 0},
+      {2147483646.9, kMax - 1},
+      {2147483647.5, kMax},
+      {2147483648.0, kMax},
+      {-2147483647.9, kMin + 1},
+      {-2147483648.0, kMin},
+      {-2147483649.0, kMin},
+      {4294967301.0, kMax},  // 2^32 + 5 clamps as a real, where the integer wraps to 5
+      {std::numeric_limits<double>::max(), kMax},
+      {std::numeric_limits<double>::lowest(), kMin},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntValueOf(Value(c.real)), c.expected) << "real " << c.real;
+  }
+}
+
+TEST(IntValueOfTest, StringsAgreeWithTheTextRules) {
+  const std::string_view texts[] = {
+      "", "-", " +7", "--5", "12abc", "4294967301", "-4294967301", std::string_view("7\0x", 3),
+  };
+  for (std::string_view text : texts) {
+    EXPECT_EQ(IntValueOf(Value(std::string(text))), IntValueOfText(text)) << "text \"" << text << "\"";
+  }
 }
 
 TEST(TextComparisonTest, ExactCaselessAndContains) {
@@ -80,12 +139,22 @@
   EXPECT_FALSE(TextEquals("SyncContacts", "synccontacts"));
   EXPECT_FALSE(TextEquals("SyncContacts", "SyncContactsX"));
   EXPECT_FALSE(TextEquals(std::string_view("a\0b", 3), "a"));
+  EXPECT_FALSE(TextEquals(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+  EXPECT_TRUE(TextEquals(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
+  EXPECT_TRUE(TextEquals("", ""));
 
   EXPECT_TRUE(TextEqualsIgnoringCase("Cancel", "CANCEL"));
   EXPECT_TRUE(TextEqualsIgnoringCase("cancel", "cAnCeL"));
   EXPECT_FALSE(TextEqualsIgnoringCase("Cancel", "Cancel "));
   EXPECT_FALSE(TextEqualsIgnoringCase("Cancel", "Cancem"));
   EXPECT_FALSE(TextEqualsIgnoringCase("[", "{"));  // '[' and '{' differ by the case bit but are not letters
+  // Of all byte values, only the ASCII letters stay equal when the case bit is flipped.
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string flipped(1, static_cast<char>(code ^ 0x20));
+    const bool is_letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    EXPECT_EQ(TextEqualsIgnoringCase(byte, flipped), is_letter) << "byte " << code;
+  }
 
   EXPECT_TRUE(TextContains("Syncing %@...", "%@"));
   EXPECT_TRUE(TextContains("abc", "abc"));
@@ -93,6 +162,9 @@
   EXPECT_FALSE(TextContains("abc", "B"));
   EXPECT_FALSE(TextContains("abc", ""));
   EXPECT_FALSE(TextContains("", ""));
+  EXPECT_TRUE(TextContains("aaab", "aab"));  // the match starts inside a failed partial match
+  EXPECT_TRUE(TextContains(std::string_view("a\0b", 3), "b"));
+  EXPECT_FALSE(TextContains("a", std::string_view("a\0", 2)));
 }
 
 TEST(ReplaceAllTest, OnePassLeftToRight) {
@@ -109,6 +181,11 @@
       {"x", "", "y", "x"},
       {"", "a", "b", ""},
       {"no place holder", "%@", "X", "no place holder"},
+      {"aabb", "ab", "", "ab"},  // text that joins up around a removal is not searched again
+      {"aaaa", "aa", "a", "aa"},
+      {"aab", "ab", "x", "ax"},
+      {"ab", "abc", "x", "ab"},
+      {std::string_view("a\0b\0", 4), std::string_view("\0", 1), "-", "a-b-"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceAll(c.text, c.target, c.replacement), c.expected)
@@ -124,6 +201,11 @@
             "TK0ABLineCount=2147483647");
   EXPECT_EQ(FormatText("100%%", {}), "100%");
   EXPECT_EQ(FormatText("", {}), "");
+  EXPECT_EQ(FormatText("%%d", {}), "%d");
+  EXPECT_EQ(FormatText("%%%d", {A::Int(5)}), "%5");
+  EXPECT_EQ(FormatText("%@%d%@", {A::Text("a"), A::Int(0), A::Text("b")}), "a0b");
+  EXPECT_EQ(FormatText("[%@]", {A::Text("")}), "[]");
+  EXPECT_EQ(FormatText("%d", {A::Int(kMin)}), "-2147483648");
   // A text argument is inserted as it is, never read as a format.
   EXPECT_EQ(FormatText("[%@]", {A::Text("%d %@ %%")}), "[%d %@ %%]");
   EXPECT_EQ(FormatText("%@", {A::Text(std::string_view("a\0b", 3))}), std::string("a\0b", 3));
@@ -138,6 +220,13 @@
   EXPECT_EQ(FormatText("%@", {A::Int(1)}), std::nullopt);
   EXPECT_EQ(FormatText("%s", {A::Text("x")}), std::nullopt);
   EXPECT_EQ(FormatText("50%", {}), std::nullopt);
+  EXPECT_EQ(FormatText("%%%", {}), std::nullopt);
+  EXPECT_EQ(FormatText("%d%", {A::Int(1)}), std::nullopt);
+  EXPECT_EQ(FormatText("%%", {A::Int(1)}), std::nullopt);
+  EXPECT_EQ(FormatText("%d", {A::Int(1), A::Int(2)}), std::nullopt);
+  EXPECT_EQ(FormatText("%d %@", {A::Text("a"), A::Int(1)}), std::nullopt);
+  EXPECT_EQ(FormatText("%5d", {A::Int(1)}), std::nullopt);
+  EXPECT_EQ(FormatText("% d", {A::Int(1)}), std::nullopt);
 }
 
 }  // namespace
